The click tests check the exact result as text and status, but nothing checks `exactNumber()` or `exactWhole()`. Cover the exact result's kind at the click's precision, the result with the most fraction digits the exact mode writes, a period too long even for that, and a refused source base. Also check that repeated calls give the same object, so that a regression in these accessors is noticed.

The click offers its exact result in three forms. `exact()` gives the text and the status line, `exactNumber()` gives the same result as an `ExactNumber` with its kind, and `exactWhole()` gives it with up to 255 fraction digits, whatever the precision box says. The existing checks near `ExactBoxesToOutcome` stop at the status line, for example "отсечено, следующая цифра 2". `PartsAreMadeOnce` compares addresses for six parts and leaves out both number accessors. If `exactWhole()` started to honour the precision box, or `exactNumber()` lost its kind, these checks would still pass.

A small table suits the first case, because the interesting fact is the pair of results from one set of boxes. For {"10", "0,1", "3", "3"} the number at the click's precision is "0,002" and `Cut`, while the whole one is "0,(0022)" and `Periodic`. Today only the cut form has any expectation; the new row holds both. With precision 10 the period already fits, so both forms agree. With precision 0 the numeral 0,5 in base 10 gives "0," and `Cut`, but the whole result is "0,5" and `Exact`. Each row also reads `exact().text` after `exactWhole()`, so the wider result cannot replace the one at the click's precision unnoticed.

"Whole" has a limit, and that deserves its own test. The numeral "0,01" in base 17 is 1/289, whose decimal period is 272 digits, because the order of 10 modulo 289 is 272. That is more than 255, so `exactWhole()` is still `Cut`. I compare its text with the exact result of the same boxes with "-1" as the precision, which is read as 255. That states the rule directly and avoids a literal of 255 digits that nobody would verify by eye. I also check the length: the "0", the comma and 255 digits make 257 bytes.

The refusal is the other edge. A source base of 256 is read as 0, so the numbers are read but the exact mode refuses the base. There `exactNumber()` is `nullptr`, while `exactWhole()` throws `rtl::Exception` instead of keeping a fault. The two accessors differ here, and a caller that confuses them would either dereference a null pointer or miss an exception, so both behaviours belong in one test. I do not call `exactWhole()` on a click whose number boxes hold no integer, because its contract excludes that.

For identity I extend `PartsAreMadeOnce` rather than add a separate test, since its comment already states the rule. The existing click there, 0,1 from base 10 to base 3 with precision 10, has an exact result, so `exactNumber()` must be non-null before its two pointers are compared; otherwise two null pointers would pass as equal. No new include is needed: `boxes/BoxClick.h` already brings in `ExactNumber` and `ExactKind`, and `rtl::Exception` comes with them.

@@ -40,6 +40,48 @@
     const BoxClick cut({"10", "0,1", "3", "3"});
     EXPECT_EQ(cut.exact().text, "0,002");
     EXPECT_EQ(cut.exact().status, "отсечено, следующая цифра 2");
+}
+
+// The exact result with its kind: at the click's precision, and with the most fraction digits
+// the exact mode writes, whatever the precision box says.
+TEST(ClickExact, NumberAtThePrecisionAndWhole) {
+    const struct {
+        const char* name;
+        BoxTexts boxes;
+        std::string text;
+        ExactKind kind;
+        std::string whole;
+        ExactKind wholeKind;
+    } kRows[] = {
+        {"cut", {"10", "0,1", "3", "3"}, "0,002", ExactKind::Cut, "0,(0022)", ExactKind::Periodic},
+        {"fits", {"10", "0,1", "3", "10"}, "0,(0022)", ExactKind::Periodic, "0,(0022)",
+         ExactKind::Periodic},
+        {"no_digits", {"10", "0,5", "10", "0"}, "0,", ExactKind::Cut, "0,5", ExactKind::Exact},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const BoxClick click(row.boxes);
+        EXPECT_EQ(click.exactWhole().text, row.whole);
+        EXPECT_EQ(click.exactWhole().kind, row.wholeKind);
+        ASSERT_NE(click.exactNumber(), nullptr);
+        EXPECT_EQ(click.exactNumber()->text, row.text);
+        EXPECT_EQ(click.exactNumber()->kind, row.kind);
+        EXPECT_EQ(click.exact().text, row.text);
+    }
+}
+
+// 1/289 has a decimal period of 272 digits: past 255 digits even the whole result is cut.
+TEST(ClickExact, WholeStopsAtTheLargestPrecision) {
+    const BoxClick click({"17", "0,01", "10", "3"});
+    EXPECT_EQ(click.exactWhole().kind, ExactKind::Cut);
+    EXPECT_EQ(click.exactWhole().text.size(), 257u);  // "0," and 255 digits
+    EXPECT_EQ(click.exactWhole().text, BoxClick({"17", "0,01", "10", "-1"}).exact().text);
+}
+
+TEST(ClickExact, NoNumberForARefusedBase) {
+    const BoxClick zero({"256", "1", "10", "3"});
+    EXPECT_EQ(zero.exactNumber(), nullptr);
+    EXPECT_THROW(zero.exactWhole(), rtl::Exception);
 }
 
 TEST(ExactBoxesToOutcome, ResultTabStatus) {
@@ -200,6 +242,9 @@
     EXPECT_EQ(&click.exact(), &click.exact());
     EXPECT_EQ(&click.working(), &click.working());
     EXPECT_EQ(&click.exactWorking(), &click.exactWorking());
+    ASSERT_NE(click.exactNumber(), nullptr);
+    EXPECT_EQ(click.exactNumber(), click.exactNumber());
+    EXPECT_EQ(&click.exactWhole(), &click.exactWhole());
     EXPECT_EQ(&click.hints(), &click.hints());
     EXPECT_EQ(&click.handWork(), &click.handWork());
     EXPECT_EQ(&click.values(), &click.values());
